The rotation gizmo is meant to keep a fixed place and size in its camera's view, but it is placed as if the camera always had a symmetric perspective projection and an unscaled scene node. With an orthographic camera it comes out at an unrelated size and place. With a frustum offset it misses its anchor, and a scaled camera node stretches or displaces it, sometimes in front of the near plane. Please make size and anchor follow the view in these three cases. Results for a perspective camera without offset on an unscaled node must stay as they are.

The gizmo's whole placement happens in `update()`. It derives the height of the view from `getFOVy()` and the near clip distance, derives the width from the aspect ratio, and takes a fraction of the smaller one as the gizmo's size. The anchor and the depth then follow from those three numbers. That arithmetic is right for a perspective camera whose view is centred on its own z axis, and it silently assumes that every camera is one.

An orthographic camera breaks the first assumption. Its view is a box whose extent is the orthographic window, and the field of view plays no part in it. The present lines never ask for the projection type, so they compute a perspective window that has nothing to do with what is on the screen.

Some values show how far off that is. Take an orthographic window of 200 by 100, a near distance of 1 and a field of view of 45 degrees, with the class's defaults of a quarter for the size fraction and the bottom right anchor. Today the height comes out as about 0.83 and the size as about 0.21, at x of about 0.72 and y of about -0.31. In a view 200 units wide that is a speck next to the centre. Measured from the real window, the size is 25 and the centre lies at x 87.5, y -37.5 and z -13.5, which is the corner that was asked for.

The second assumption is that the view is symmetric. A frustum offset shifts a perspective view sideways or upwards, and the shift is stated at the focal length, so it grows linearly with depth. The present `x` and `y` are measured from the z axis, hence they ignore the shift. With a field of view of 90 degrees, an aspect ratio of 1, a near distance of 1, a focal length of 1 and an offset of 0.2 to the right, the gizmo stands at x 0.75, although the middle of the view at its depth of 1.25 has moved to 0.25. The new x is 1.0, and y stays at -0.75 because the offset has no vertical part.

The third assumption sits in the comment above `position`, which says that camera space is the node's space. This holds for position and orientation, but the engine leaves a node's scale out of the view while it does apply that scale to the node's children. The rings are such children, so both their position and their size are multiplied by it.

With uniform scale and a perspective camera the effect is easy to miss, because moving the gizmo away and enlarging it by the same factor looks the same on the screen. A factor below 1 is worse. In the 90 degree example without offset, the gizmo is 0.5 across and its centre is at depth 1.25, so it spans depths 1 to 1.5. A node scale of 0.5 turns that into 0.5 to 0.75, entirely in front of the near plane at 1, and the gizmo disappears. A non-uniform scale distorts the rings, and under an orthographic projection any scale other than 1 also shows as a wrong size.

I want to separate the question of what the camera shows from the question of where the gizmo goes. A small `ViewWindow` struct carries the near distance, the width and height of the view at the near plane, and the slope of the view's middle per unit of depth. One function fills it for a perspective camera, another for an orthographic one, and `viewWindow` picks between them by projection type. `update()` then works from the struct without knowing the projection.

The engine can also report frustum extents directly, which is tempting as a single source. Those are computed in `Ogre::Real`, whereas the present lines compute in double and round only at the end, so the last digits of existing placements could shift. Keeping the same double formulas for the perspective case avoids that. The price is that explicitly set extents or a custom projection matrix are still not taken into account. I consider that a separate need.

For the anchors, the two long conditional expressions are the same rule with opposite signs, since columns run to the right while rows run downwards. A helper `anchorOffset` gives the signed distance from the middle for index 0, 1 or anything above, and `update()` adds it for the column and subtracts it for the row. The middle of the view at the gizmo's depth is added on top. With no offset the slopes are zero, so that term vanishes and the sums give the present numbers.

The depth gets a name of its own, because the position and the shift of the middle now both need it. It is the near distance plus half the size, which is exactly the negated z of today. For an orthographic camera the same rule is still sound: the gizmo's front touches the near plane and nothing shrinks with depth. A large orthographic window does push the back of the gizmo further away, so a very short clip range could cut it. I leave that alone, because shrinking the gizmo to fit would contradict its fixed size.

The scale needs two measures. Calling `setInheritScale(false)` on each ring node when it is made keeps the camera node's scale out of the rings' size. The engine still multiplies a child's position by its parent's scale, however, so the position has to be divided by that scale first. I take it from the parent of the ring node itself, through `_getDerivedScale()`, because that value includes the scale of nodes further up and is the factor the engine applies.

In the example with node scale 0.5, the position given to the ring node becomes (1.5, -1.5, -2.5), and the engine brings it back to (0.75, -0.75, -1.25), where the camera expects it. A negative component works the same way. A zero component cannot be undone by any division, and dividing by it would put an infinity into the scene graph, so `undoScale` leaves that component as it is. Such a node collapses the axis in any case.

Two comments have to be corrected along with this. The one on the mesh diameter should say whose scale brings the mesh to the gizmo's size, and the one about camera space should except the node's scale. The public interface does not change. A caller who reads a ring node directly sees a difference in the three cases described, and finds that the ring node no longer inherits scale. On a scaled camera node, the rings are therefore also free of that scale before the first `update()`.

Tests should pin the three cases with the numbers above: the orthographic window of 200 by 100, the offset of 0.2, and a camera node scaled by 0.5 where the derived position and derived scale of the ring node are compared instead of the local ones. A non-uniform scale is worth one more check, with the same derived values expected. A plain perspective camera on an unscaled node should still give (0.75, -0.75, -1.25) for the 90 degree example, and switching one camera from perspective to orthographic between two `update()` calls should move the gizmo, since the projection is read afresh each time.

@@ -12,6 +12,7 @@
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
 #include <algorithm>
 #include <array>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both meshes are 10.8 across; the node's scale brings that to the gizmo's
-// size.
+// Both meshes are 10.8 across; the scale of the ring's own node, which takes
+// nothing over from the camera's node, brings that to the gizmo's size.
 constexpr Ogre::Real kMeshDiameter = 10.8f;
 
 struct RingNames
@@ -74,6 +75,79 @@
     return name;
 }
 
+// What a camera shows, measured in the camera's own space.
+struct ViewWindow
+{
+    double nearDistance = 0.0;
+    // The extent of the view at the near plane.
+    double width = 0.0;
+    double height = 0.0;
+    // How far the middle of the view moves off the z axis, to the right and
+    // upwards, per unit of depth.
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+};
+
+// The field of view gives the extent; a frustum offset, stated at the focal
+// length, leans the view to one side.
+ViewWindow perspectiveWindow(const Ogre::Camera& camera)
+{
+    const double fieldOfView = camera.getFOVy().valueRadians();
+    const double aspect = camera.getAspectRatio();
+    const double focalLength = camera.getFocalLength();
+    const Ogre::Vector2 offset = camera.getFrustumOffset();
+    ViewWindow view;
+    view.nearDistance = camera.getNearClipDistance();
+    view.height = 2.0 * view.nearDistance * std::tan(fieldOfView / 2.0);
+    view.width = aspect * view.height;
+    view.slopeX = offset.x / focalLength;
+    view.slopeY = offset.y / focalLength;
+    return view;
+}
+
+// The view is equally large at every depth and has no use for the field of
+// view; the engine applies no frustum offset to it.
+ViewWindow orthographicWindow(const Ogre::Camera& camera)
+{
+    ViewWindow view;
+    view.nearDistance = camera.getNearClipDistance();
+    view.height = camera.getOrthoWindowHeight();
+    view.width = camera.getOrthoWindowWidth();
+    return view;
+}
+
+ViewWindow viewWindow(const Ogre::Camera& camera)
+{
+    if (camera.getProjectionType() == Ogre::PT_ORTHOGRAPHIC)
+        return orthographicWindow(camera);
+    return perspectiveWindow(camera);
+}
+
+// Where along an extent something of the given size is centred, measured from
+// the extent's middle: against the low end (0), in the middle (1) or against
+// the high end (2).
+double anchorOffset(int index, double extent, double size)
+{
+    if (index == 0)
+        return size / 2 - extent / 2;
+    if (index == 1)
+        return 0.0;
+    return extent / 2 - size / 2;
+}
+
+// The position to give a child node so that it stands at `position` after the
+// engine has multiplied it by the parent's scale. A zero scale cannot be
+// undone; that component stays as it is.
+Ogre::Vector3 undoScale(const Ogre::Vector3& position, const Ogre::Vector3& scale)
+{
+    Ogre::Vector3 result = position;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (scale[i] != 0)
+            result[i] /= scale[i];
+    }
+    return result;
+}
+
 } // namespace
 
 GX3Sphere3DControl::GX3Sphere3DControl(Ogre::Camera* camera, ControlShape shape)
@@ -97,6 +171,9 @@
     for (std::size_t i = 0; i < kRings.size(); ++i) {
         Ogre::Entity* entity = scene->createEntity(kRings[i].entity + mName, mesh);
         Ogre::SceneNode* node = parent->createChildSceneNode(kRings[i].node + mName);
+        // The view ignores the scale of the camera's node, so the rings must
+        // not take it over either.
+        node->setInheritScale(false);
         node->attachObject(entity);
         entity->setMaterialName(kRings[i].material);
         entity->setCastShadows(false);
@@ -144,23 +221,25 @@
 
 void GX3Sphere3DControl::update()
 {
-    const double fieldOfView = mCamera->getFOVy().valueRadians();
-    const double nearDistance = mCamera->getNearClipDistance();
-    const double aspect = mCamera->getAspectRatio();
-    const double height = 2.0 * nearDistance * std::tan(fieldOfView / 2.0);
-    const double width = aspect * height;
-    const double size = mSizeFraction * std::min(height, width);
+    const ViewWindow view = viewWindow(*mCamera);
+    const double size = mSizeFraction * std::min(view.height, view.width);
+    // The gizmo's front touches the near plane; its centre lies half its size
+    // behind that.
+    const double depth = view.nearDistance + size / 2;
 
     // Anchors in reading order: top row first, left to right.
     const int column = mPlacement % 3;
     const int row = mPlacement / 3;
-    const double x = column == 0 ? size / 2 - width / 2 : column == 1 ? 0.0 : width / 2 - size / 2;
-    const double y = row == 0 ? height / 2 - size / 2 : row == 1 ? 0.0 : size / 2 - height / 2;
+    // Both are measured from the middle of the view at the gizmo's depth; rows
+    // count downwards while y points up.
+    const double x = view.slopeX * depth + anchorOffset(column, view.width, size);
+    const double y = view.slopeY * depth - anchorOffset(row, view.height, size);
 
     // The camera sits at its node's origin looking down −z (the engine keeps
     // a camera's own placement on its node), so camera space is the node's
-    // space and the rings, children of that node, follow the camera.
-    const Ogre::Vector3 position(Ogre::Real(x), Ogre::Real(y), Ogre::Real(-nearDistance - size / 2));
+    // space except for the node's scale, and the rings, children of that node,
+    // follow the camera.
+    const Ogre::Vector3 position(Ogre::Real(x), Ogre::Real(y), Ogre::Real(-depth));
     const Ogre::Quaternion base[] = {
         Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_Z),
         Ogre::Quaternion::IDENTITY,
@@ -175,7 +254,9 @@
         Ogre::SceneNode* node = entity->getParentSceneNode();
         node->setScale(scale, scale, scale);
         node->setOrientation(mTurn * base[i]);
-        node->setPosition(position);
+        // The engine scales a child's position even when the child does not
+        // inherit the scale itself.
+        node->setPosition(undoScale(position, node->getParent()->_getDerivedScale()));
         entity->setVisible(mVisible);
     }
 }
